Pending administrator names for file sessions are kept by the peer's host and port alone. When a client reuses a port, the older session from that address can still be winding down. If it never logged on, its disconnect discards the name just registered for the new connection. If it is running, a repeated PASS takes that name. Either way the new session's logon is refused although its hand-over succeeded. Once a session has been greeted, its disconnect or repeated PASS should leave a newer connection's name alone. Sessions that log on without a greeting must keep working.

The pending map connects two moments. RegisterConnection stores the administrator's name under PeerKey, which is the host, a bar and the port, and Login later finds the name under the same key and erases it. OnClientDisconnected erases by that key too when the session never logged on. All three treat the address as if it identified a connection, but it only identifies a connection while that connection is open.

A client may close its socket and open another from the same port. The server side of the first session may not have finished at that point, because its thread still has to notice the end and call OnClientDisconnected. In between, the new connection can be registered, and its name then sits under exactly the key that the old session is about to erase.

Take a peer with host h and port 50000. Connection A is registered, so "h|50000" holds admin1, and A is greeted but closes before PASS. Connection B arrives from the same port, and "h|50000" now holds admin2. Then OnClientDisconnected runs for A with LoggedIn false, and ForgetConnection removes "h|50000". When B logs on, the lookup finds nothing, administrator stays empty, and Login returns AccessDenied.

The comment above OnClientDisconnected already knows about this hazard, since it says that forgetting by address could remove the name of a newer connection on the same port. The LoggedIn test only covers sessions that did log on, though. A session that ended before its logon runs into the same hazard, and for it the code goes ahead and erases.

Login has a related problem. It looks in the map before it considers LoggedIn, so the rule that a second PASS keeps the session as it is holds only when the map has no entry for the address. If A is already running as admin1 and a buffered second PASS is handled after B has registered, A takes admin2 out of the map and is filled in again with that name, and B is refused.

The remedy is to tie the name to something that belongs to one connection only. The session record carries SessionId, which is unique in the process, whereas an address can come round again. The id is not known when RegisterConnection runs, because the session does not exist yet. The first call that has both the address and the id is GetWelcomeMessage, which front ends make before Login and which currently ignores its argument.

So the greeting claims the name. It extracts the node under PeerKey, gives it the key made by SessionKey, and inserts it again under the same lock. From then on the address key is free for the next registration, and the claimed name can be reached only through the id of the session that was greeted. If no name is registered, the greeting changes nothing and still returns Success, so the reply stays as it is.

Keeping both kinds of key in m_pending means that the class and its mutex need no new member. The two kinds must not collide, and the prefix "|session|" ensures that. An address key has a port number after its bar, while a claimed key has the word session after its first bar. A second map would be a little more explicit, but it would need its own place in the class for state that the existing lock already covers.

I considered having OnClientDisconnected compare the stored name with the session's own before erasing. That fails in the most ordinary case, where the same administrator reconnects and both names are equal. Erasing nothing on disconnect is no better, because entries of connections that never log on would pile up and the stated rule that such a connection leaves nothing behind would be broken.

Login and OnClientDisconnected need the same lookup, so I put it in TakePendingName. It tries the session key first and falls back to the address key only when the session has claimed nothing. The fallback matters for a caller that registers a peer and goes straight to Login, or disconnects without a greeting, because such callers work today and should get the same result. Login uses the returned name, and the disconnect simply drops it.

In Login the LoggedIn test moves to the front. A running session returns Success before the map is touched, which makes the rule about a second PASS true whether or not a name is waiting. Without that move the fallback would reopen the problem: a running session has used up its claim, so TakePendingName would go on to the address key and take the newer name. For a session that is not logged on, an empty name still gives AccessDenied.

With the example above, the greeting of A, say with id 7, moves admin1 to "|session|7". B's registration puts admin2 under "h|50000". A's disconnect removes "|session|7" and stops there. The greeting of B, with id 8, moves admin2 to "|session|8", and B's Login finds it, sets UserName to admin2 and returns Success. In the second case, A's repeated PASS returns Success with UserName still admin1, and admin2 stays in place for B.

One narrow interval remains. If B is registered before A has been greeted at all, the registration still replaces A's name, since at that point there is only the address to go by. That interval is probably short, because a front end greets as soon as a session starts. The locking order does not change: the greeting holds the mutex only for the map operation, and the disconnect releases it before the wrapped handler is called, as before.

Tests can drive CAdminSftpServerHandler directly with two session records that share a ClientAddress. One should register, greet the first, register again, disconnect the first, then greet the second and expect its Login to succeed with the second name. Another should log the first on, register again, repeat Login on the first and check that its UserName is unchanged and that the second still logs on. Two more should pin the fallback: Login without a greeting succeeds once, and a disconnect without a greeting leaves a later Login refused. The comments that describe the lookup by address have to change along with the behaviour.

@@ -1,9 +1,10 @@
 /*
  * Turns an administration connection that is already authenticated into an FTP session run by an
  * in-process server. GetForConnection notes the administrator's name under the peer's address,
- * then gives the socket to the server. When the session logs on, Login looks the name up by the
- * same address and uses the entry up. File operations then go through to the wrapped handler, each
- * inside a CAdminTunnelScope. The map of pending names is the state shared between hand-over,
+ * then gives the socket to the server. The greeting moves the name from the address to the id of
+ * the session it greets, since a newer connection may reuse the address while the session lasts.
+ * Login uses the entry up. File operations then go through to the wrapped handler, each inside a
+ * CAdminTunnelScope. The map of pending names is the state shared between hand-over, greeting,
  * logon and disconnect, and a mutex guards it.
  */
 #include "admin_backend/SftpTunnelDomain.h"
@@ -27,6 +28,24 @@
 
 Ftp::ErrorCode Success() { return Ftp::ErrorCode(TString(), Ftp::ErrorCode::Complete); }
 
+// The key of a name that a greeting has claimed for its session. It shares the map with the
+// address keys; those have a port number after their bar, so the two kinds never meet.
+TString SessionKey(uint64_t sessionId) {
+    return TString(u"|session|") + TString::FromInt(static_cast<int64_t>(sessionId));
+}
+
+// Takes the name that waits for a session out of the map: the one its greeting claimed or, for a
+// session that claimed none, the one registered under its address. Empty when there is neither.
+// The caller holds the lock that guards the map.
+TString TakePendingName(std::map<TString, TString>& pending, uint64_t sessionId, const TString& peerKey) {
+    auto it = pending.find(SessionKey(sessionId));
+    if (it == pending.end()) it = pending.find(peerKey);
+    if (it == pending.end()) return TString();
+    TString name = std::move(it->second);
+    pending.erase(it);
+    return name;
+}
+
 }  // namespace
 
 // ---- handler ------------------------------------------------------------------------
@@ -40,45 +59,50 @@
     return peer.GetHost() + u"|" + TString::FromInt(peer.GetPort());
 }
 
-// Must run before the socket reaches the server, since Login refuses a new session that has no
-// entry. A second registration for the same peer replaces the name.
+// Must run before the socket reaches the server, since the greeting claims the entry and Login
+// refuses a new session that has none. A second registration for the same peer replaces a name
+// that no greeting has claimed yet; a claimed name stays with its session.
 void CAdminSftpServerHandler::RegisterConnection(const plib::CInetAddress& peer, const TString& administrator) {
     std::lock_guard<std::mutex> guard(m_pendingLock);
     m_pending[PeerKey(peer)] = administrator;
 }
 
-// Does nothing when the peer has no entry, for instance because Login has already taken it.
+// Does nothing when the peer has no entry, for instance because a greeting has already claimed it
+// for its session.
 void CAdminSftpServerHandler::ForgetConnection(const plib::CInetAddress& peer) {
     std::lock_guard<std::mutex> guard(m_pendingLock);
     m_pending.erase(PeerKey(peer));
 }
 
-Ftp::ErrorCode CAdminSftpServerHandler::GetWelcomeMessage(Ftp::CAuthenticationInfo&) { return Success(); }
-
-// Takes the pending name for this peer, if there is one, and fills the session from it. Without an
-// entry the result depends on LoggedIn: a new session gets AccessDenied, a running one gets
-// Success and stays unchanged.
+// Claims the name registered for the peer: from here on it is found by the session's id, and the
+// address is free for the next connection that uses it. The greeting itself is empty.
+Ftp::ErrorCode CAdminSftpServerHandler::GetWelcomeMessage(Ftp::CAuthenticationInfo& session) {
+    std::lock_guard<std::mutex> guard(m_pendingLock);
+    auto entry = m_pending.extract(PeerKey(session.ClientAddress));
+    if (!entry.empty()) {
+        entry.key() = SessionKey(session.SessionId);
+        m_pending.insert(std::move(entry));
+    }
+    return Success();
+}
+
+// Takes the pending name of a new session, if there is one, and fills the session from it; without
+// a name the session gets AccessDenied. A running session gets Success and stays unchanged.
 Ftp::ErrorCode CAdminSftpServerHandler::Login(Ftp::CAuthenticationInfo& session) {
+    // A second PASS keeps the session as it is. The map is not asked: a name waiting under this
+    // address now belongs to a newer connection.
+    if (session.LoggedIn) return Success();
     // The administration server authenticated the connection before handing
     // it over; USER and PASS are not checked, but the session runs in the
     // name of the administrator who handed it over, never of what USER said.
     TString administrator;
     {
         // Held only for the lookup, so the settings lock below is never taken while this one is
-        // held.
+        // held. An entry serves one logon, so it leaves the map here.
         std::lock_guard<std::mutex> guard(m_pendingLock);
-        auto it = m_pending.find(PeerKey(session.ClientAddress));
-        if (it != m_pending.end()) {
-            administrator = it->second;
-            // An entry serves one logon. Were it left, a later connection from the same address
-            // and port could find the old name.
-            m_pending.erase(it);
-        }
-    }
-    if (administrator.IsEmpty()) {
-        if (!session.LoggedIn) return Ftp::ErrorCode(Ftp::ErrorCode::AccessDenied);
-        return Success();  // a second PASS keeps the session as it is
-    }
+        administrator = TakePendingName(m_pending, session.SessionId, PeerKey(session.ClientAddress));
+    }
+    if (administrator.IsEmpty()) return Ftp::ErrorCode(Ftp::ErrorCode::AccessDenied);
     session.UserName = administrator;
     session.Password = TString();
     {
@@ -152,11 +176,16 @@
     return m_wrapped->OnRenameFile(session, oldPath, newPath);
 }
 
-// After a logon the entry is already gone, and forgetting by address then could remove the name of
-// a newer connection that reuses the same port.
+// After a logon the entry is already gone, so only a session that never logged on has one to give
+// up. A greeted session gives up the name it claimed, and a name registered since then for a newer
+// connection that reuses the same port stays.
 void CAdminSftpServerHandler::OnClientDisconnected(Ftp::CAuthenticationInfo& session) {
     // A connection that ended before its logon leaves nothing behind.
-    if (!session.LoggedIn) ForgetConnection(session.ClientAddress);
+    if (!session.LoggedIn) {
+        // Released with this block, before the wrapped handler is called.
+        std::lock_guard<std::mutex> guard(m_pendingLock);
+        TakePendingName(m_pending, session.SessionId, PeerKey(session.ClientAddress));
+    }
     CAdminTunnelScope scope;
     m_wrapped->OnClientDisconnected(session);
 }
